When a start cannot use the user's private folder or the lock file in it, the explanation often stops at "cannot be made", "cannot be opened" or "cannot be locked", even when the system has given a cause the user could act on.

The explanation should also say when the disk has no space left, the disk quota is used up, too many files are open, or locks are unavailable or unsupported. A lock file that cannot be created on a read-only file system should be explained as read-only, as a missing private folder already is. For other causes, the present wording should stay.

The failure paths here already have the system's error number, but they use little of it. `whyNotOpened` receives both open's error and mkdir's error. It picks out `EROFS`, `ELOOP` and `ENOTDIR`, and otherwise returns a general sentence, unless the folder belongs to another user. The lock file's open keeps `openError` but compares it only with `ELOOP` and `EISDIR`. After a failed `flock`, `errno` is compared with `EWOULDBLOCK` and then dropped. The user learns which step failed but not why, although a full disk and a file system without locks call for quite different remedies.

The read-only case is also uneven. If the private folder is missing and mkdir fails with `EROFS`, the user gets the `onecopy::isReadOnly` text. If the private folder is there but the lock file is not, creating the file on a read-only file system fails with `EROFS` too, yet the text is only that the file cannot be opened. I want that case to use the same helper with `m_folder`, so that both name the program folder in the same words.

For the other causes I add one small function, `causeOf`, that turns an error number into the end of a sentence: a colon and a short cause for the errors worth naming, and a plain full stop for the rest. Appending `strerror` would take less code, but it would change the text for errors such as `EACCES` as well, and its wording is the system's, not the program's. A separate branch per cause in each place would repeat the same sentences several times. With a shared ending, the existing sentences stay as they are and an error that is not named produces exactly today's text.

Take a program folder `/home/u/games` without a private folder, on a disk with no space left. mkdir fails with `ENOSPC`, and the open that follows fails with `ENOENT`. Today the result is "the folder /home/u/games/.Pastimo.run cannot be made." With the new ending it is "the folder /home/u/games/.Pastimo.run cannot be made: no space is left on its disk." The cause has to come from `makeError` here, because `openError` says only that the folder is absent. When no folder was to be made, `makeError` is 0 and the sentence still ends with its full stop.

For the lock itself, suppose `flock` fails with `ENOLCK`. Today the text ends at "cannot be locked."; afterwards it ends "cannot be locked: no locks are available." `EOPNOTSUPP` and `ENOSYS` get a different ending, since there the file system offers no locks at all. I have to store the error before `::close(fd)`, because close may change `errno` and the cause is now needed after it. The comparison with `EWOULDBLOCK` uses the stored value, so a lock held by another copy still gives `Hold::Busy` and leaves `why` alone.

The order of the checks matters. In the lock file's branch, the test for `EROFS` goes after the tests for another user's file and for something that is not a regular file, so those explanations keep their precedence. In `whyNotOpened`, the ending applies in the "cannot be made" return, after the check for `EROFS`, and in the last return, after the check for another owner. Both texts are filled with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls could mistake a `%2` inside a folder's path for the marker of the cause.

`Hold` results do not change: a failure that was `Impossible` remains so, and only its explanation becomes more useful. `ProgramLock` passes its own `m_why` to `holdLock`, and that text probably reaches the user. Whether it is placed inside a longer sentence still has to be checked, but each explanation still begins in the same way and ends with a full stop.

A test should pin down that a general failure, such as a program folder without write permission, keeps its exact present text. The named causes are harder to provoke. Lowering the process's limit on open files is a practical way to get `EMFILE` and check the ending "too many files are open". A full disk or a read-only file system probably needs a mount of its own, so those two may be better checked by hand.

@@ -24,6 +24,28 @@
 // The user's private folder inside the program folder.
 constexpr char PrivateFolderName[] = ".Pastimo.run";
 
+// How a message about a failed step ends: with the cause, where the system's error names one the
+// user can do something about, and with the full stop alone for any other error.
+QString causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral(": no space is left on its disk.");
+    case EDQUOT:
+        return QStringLiteral(": your disk quota is used up.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(": too many files are open.");
+    case ENOLCK:
+        return QStringLiteral(": no locks are available.");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral(": its file system does not support locks.");
+    default:
+        return QStringLiteral(".");
+    }
+}
+
 bool ownedByAnotherUser(const QByteArray &path)
 {
     struct stat status;
@@ -38,12 +60,12 @@
     if (openError == ENOENT && makeError == EROFS)
         return onecopy::isReadOnly(folder);
     if (openError == ENOENT)
-        return QStringLiteral("the folder %1 cannot be made.").arg(place);
+        return QStringLiteral("the folder %1 cannot be made%2").arg(place, causeOf(makeError));
     if (openError == ELOOP || openError == ENOTDIR)
         return QStringLiteral("%1 is not a folder.").arg(place);
     if (ownedByAnotherUser(path))
         return belongsToAnotherUser(place, true);
-    return QStringLiteral("the folder %1 cannot be opened.").arg(place);
+    return QStringLiteral("the folder %1 cannot be opened%2").arg(place, causeOf(openError));
 }
 
 // Puts bytes in place of what a file opened for writing holds; false when they could not be.
@@ -140,8 +162,11 @@
             *why = belongsToAnotherUser(path, false);
         else if (known || openError == ELOOP || openError == EISDIR)
             *why = QStringLiteral("%1 is not a file.").arg(path);
+        else if (openError == EROFS)
+            // No lock file is there yet, and none can be made.
+            *why = onecopy::isReadOnly(m_folder);
         else
-            *why = QStringLiteral("the file %1 cannot be opened.").arg(path);
+            *why = QStringLiteral("the file %1 cannot be opened%2").arg(path, causeOf(openError));
         if (fd >= 0)
             ::close(fd);
         return Hold::Impossible;
@@ -162,10 +187,12 @@
         rewrite(fd, RunningCopies::Home::of(m_folder, m_machine).record());
         return Hold::Ours;
     }
-    const bool busy = errno == EWOULDBLOCK;
+    // Kept before the file is closed, as closing may change errno.
+    const int lockError = errno;
+    const bool busy = lockError == EWOULDBLOCK;
     ::close(fd);
     if (!busy)
-        *why = QStringLiteral("the file %1 cannot be locked.").arg(path);
+        *why = QStringLiteral("the file %1 cannot be locked%2").arg(path, causeOf(lockError));
     return busy ? Hold::Busy : Hold::Impossible;
 }
 
